The repeat family's dialog tests check what OK writes into the records, but none of them checks that Cancel leaves the records alone. Cancel already ends many of these runs, yet a dialog that wrote typed values into its records too early would still pass. Please cover this for the distance, final-size and drop dialogs: typed gaps, a typed scale with sizes, and a typed drop must be gone after Cancel. For distances and sizes, the same input closed with OK must be stored, so that the closing button is the only difference. Existing checks must stay.

The helper Run drives a dialog by queuing the steps with WhenModal, calling them inside the modal loop, and then sending item 2 if the dialog is still modal. That last notifier exists only to keep a test from waiting for ever. Cancel is therefore a cleanup measure here, and the helper gives a test no way to say that the closing button is the thing it wants to examine.

The dialogs do make a promise about this. RepeatDialogs.h says that each dialog works on its own copies and writes its results into them on OK only, and that Run answers 1 for OK and 2 for Cancel. A regression that stored a gap as soon as its field changed would produce the same record after OK as correct code does. Only a cancelled run can tell the two apart.

The most convincing check uses identical input and changes nothing but the button. If a test looks at Cancel alone, untouched records could also mean that the typing never reached the dialog. When the same steps are run once with OK and once with Cancel, the OK case proves that the input is effective, and the Cancel case then proves that it is discarded.

To make that pairing cheap I let Run take the closing item as a last parameter that defaults to Cancel. Calls that pass three arguments keep compiling and keep ending with item 2. The IsModal guard stays as well, because steps may still press OK themselves and end the loop before the closing item is due. I name the two items kCloseOK and kCloseCancel inside the fixture, since the numbers now serve both as an argument and as the expected answer.

The alternative is to have each new test's steps send item 1 when the case asks for OK and otherwise let the fallback cancel. That works without touching Run, but it puts a branch about closing into steps whose whole point is to be the same in both cases. With the parameter, the steps contain only typing, and the table row decides how the run ends.

For the distance dialog I start from a 100 by 80 tile in relative mode, with value2 at 10 and value1 at 5, and type 20 across and 30 down. Inside the loop I check that distanceH is 20 and distanceV is 30, so the typed values are known to be in the dialog before it closes. After OK the record must hold 20 and 30. After Cancel it must still hold 10 and 5. All four numbers differ, so a swapped or half-written pair shows up too.

With the present Run, the same typing with no button pressed always ends in Cancel, and the test learns nothing more unless it inspects the records itself. A dialog that wrote value2 on every change would leave 20 there after Cancel. The new row for kCloseCancel expects 10, so that mistake becomes a failure.

For the final-size dialog the steps type a scale of 50 and then three by four repeats. The tile is 200 by 100 at 300 pixels per inch. Half the scale gives a resolution of 150 and a step of 100 by 50, so OK has to store 150 in length1 and an area of 300 by 200. Cancel has to leave 300 in length1 and the original 200 by 100. I choose four repeats down rather than two, because two halved steps of 50 make 100, which equals the original height and would hide a height written too early.

I compare the area as the extent less secondRight and secondBottom, in the same way as the checks just above the new test. That keeps the expectation independent of where the area is placed. For the cancelled case the subtraction is harmless, since Tile leaves both origins at zero and the extents at the tile size.

The drop dialog needs no new test body. The warning test already ends with 99999 typed, clamped to 100 repeats, and Run then cancels it without anyone looking at the result. I keep the answer of that run and check that it is Cancel, and that offsetNum and offsetDen are still 0. The numerator is the telling one, because a drop of 100 written early would make it nonzero, whereas a plain number probably has a denominator of 0 in either case.

I deliberately limit the cancelled checks to values that the dialog classes hold in separate working fields, such as distanceH, repeatRes and dropValue. The colour pick arrives through ListenToMessage, and RepeatDialogs.h declares no separate public field for it. How it behaves before OK would have to be checked in the implementation first, so I do not state an expectation about it here. The flags sizeEdited and resolutionEdited are left out for a similar reason: they record that something was edited and are not part of the two records.

Each row builds a fresh dialog object inside the loop, so nothing typed in the OK run can leak into the Cancel run. The checks after closing carry the closing item in their message, which tells a reader at once which row failed. The comments in Run also have to change, because they speak of Cancel as the only item that can be sent, and that stops being true once the caller can choose.

@@ -51,19 +51,23 @@
             admtest::LoadResourceText("repeatfamily-rapport", ResourceOf(RAPPORT_DIALOG_XRC));
         ASSERT_TRUE(loaded);
     }
-    // Runs the dialog; the steps run inside the modal loop, then Cancel ends it if it is
-    // still open.
-    int32_t Run(RepeatFamilyDialog& dialog, int32_t id, std::function<void(wxDialog*)> steps)
+    // The items that close a dialog; Run answers the one that did.
+    static constexpr int32_t kCloseOK = 1;
+    static constexpr int32_t kCloseCancel = 2;
+    // Runs the dialog; the steps run inside the modal loop, then the closing item ends it if it
+    // is still open.
+    int32_t Run(RepeatFamilyDialog& dialog, int32_t id, std::function<void(wxDialog*)> steps,
+                int32_t closing = kCloseCancel)
     {
         // Has to be set up before dialog.Run, which does not return until the dialog closes. The
         // steps are copied into the callback.
-        WhenModal([steps](wxDialog* d) {
+        WhenModal([steps, closing](wxDialog* d) {
             steps(d);
-            // Steps that pressed OK have already ended the loop, so Cancel is sent only to a
-            // dialog that is still modal. Without it, steps that press no button would leave the
-            // test waiting for ever.
+            // Steps that pressed OK have already ended the loop, so the closing item is sent only
+            // to a dialog that is still modal. Without it, steps that press no button would leave
+            // the test waiting for ever.
             if (d->IsModal())
-                Tell(d, 2, kADMUserChangedNotifier);
+                Tell(d, closing, kADMUserChangedNotifier);
         });
         return dialog.Run(TestPlugin(), id);
     }
@@ -183,6 +187,32 @@
     });
 }
 
+// The same typing for both closings, so only the button can make the records differ.
+TEST_F(RepeatDialogs, TypedDistancesAreStoredOnOkAndDroppedOnCancel)
+{
+    struct
+    {
+        int32_t closing;
+        int32_t across, down; // value2 and value1 after the dialog has closed
+    } const cases[] = {{kCloseOK, 20, 30}, {kCloseCancel, 10, 5}};
+    for (const auto& c : cases) {
+        DistanceDialog dialog;
+        dialog.repeat = Tile(100, 80);
+        dialog.options.enabled = 1; // relative
+        dialog.options.value2 = 10;
+        dialog.options.value1 = 5;
+        const auto steps = [&](wxDialog* d) {
+            Enter(d, 5, "20");
+            Enter(d, 6, "30");
+            EXPECT_DOUBLE_EQ(dialog.distanceH, 20.0);
+            EXPECT_DOUBLE_EQ(dialog.distanceV, 30.0);
+        };
+        EXPECT_EQ(Run(dialog, kDistanceDialogID, steps, c.closing), c.closing);
+        EXPECT_EQ(dialog.options.value2, c.across) << c.closing;
+        EXPECT_EQ(dialog.options.value1, c.down) << c.closing;
+    }
+}
+
 TEST_F(RepeatDialogs, MinimumRapportNeedsARatioDrop)
 {
     struct
@@ -254,6 +284,34 @@
     EXPECT_EQ(dialog.sizeEdited, 1);
 }
 
+// Half the scale, then three by four repeats of the halved step of 100 by 50. The cancelled sizes
+// differ from the stored ones in both directions.
+TEST_F(RepeatDialogs, TypedSizesAreStoredOnOkAndDroppedOnCancel)
+{
+    struct
+    {
+        int32_t closing;
+        double resolution;
+        int32_t width, height; // the extent less its origin
+    } const cases[] = {{kCloseOK, 150.0, 300, 200}, {kCloseCancel, 300.0, 200, 100}};
+    for (const auto& c : cases) {
+        FinalSizeDialog dialog;
+        dialog.docResolution = 300.0;
+        dialog.repeat = Tile(200, 100);
+        dialog.options.length1 = dialog.options.length2 = 300.0;
+        dialog.rulerUnits = 6; // repeats
+        const auto steps = [](wxDialog* d) {
+            Enter(d, 24, "50");
+            Enter(d, 7, "3");
+            Enter(d, 8, "4");
+        };
+        EXPECT_EQ(Run(dialog, kFinalSizeDialogID, steps, c.closing), c.closing);
+        EXPECT_DOUBLE_EQ(dialog.options.length1, c.resolution) << c.closing;
+        EXPECT_EQ(dialog.repeat.extentH - dialog.repeat.secondRight, c.width) << c.closing;
+        EXPECT_EQ(dialog.repeat.extentV - dialog.repeat.secondBottom, c.height) << c.closing;
+    }
+}
+
 // One third of a 100-pixel tile is 33.333 pixels. The fraction is kept while the dialog is open
 // and is rounded only when OK writes the record.
 TEST_F(RepeatDialogs, ARatioSwitchedToPixelsIsRoundedOnOk)
@@ -302,7 +360,7 @@
     };
     // The cases share one open dialog, so their order counts: "x/3" is expected to keep the 2 and
     // 0 of the case before it, and "-" the 0 and 0.
-    Run(dialog, kRapportDialogID, [&](wxDialog* d) {
+    const int32_t closed = Run(dialog, kRapportDialogID, [&](wxDialog* d) {
         for (const auto& c : cases) {
             Enter(d, 4, c.text, kADMIntermediateChangedNotifier);
             EXPECT_EQ(dialog.DropWarningShown(), c.warning) << c.text;
@@ -318,6 +376,10 @@
         EXPECT_DOUBLE_EQ(dialog.dropValue, 100.0)
             << "in repeats, clamped to 30000 pixels of a 300-pixel tile";
     });
+    // Cancelled with a drop of 100 repeats typed: the record keeps the drop it came with.
+    EXPECT_EQ(closed, kCloseCancel);
+    EXPECT_EQ(dialog.repeat.offsetNum, 0);
+    EXPECT_EQ(dialog.repeat.offsetDen, 0);
 }
 
 // The repeat plug-in's own dialog resource carries the final-size and distance dialogs.
